When another program truncates a log during a search, the tests check that the search fails, but not what the failure reports. Pin down which registered file the run says it stopped at, how many posts it counts, and that the truncated source itself keeps failing.

The search test registers a single file and then checks that `outcome.end` is `RunEnd::Error`. `RunOutcome` also carries `stoppedEntry` and `total`, and callers rely on them to say where a run stopped. With one entry, `stoppedEntry` should be 0, which is also its default, so a run that forgot to set it would look correct. The window test has a similar gap: it ends with `w.Slide(4096)` giving `Fill::Error`, which shows the window failing but says nothing about what the source answers afterwards.

I put a small intact log ahead of the truncated one in the same search. This makes the right index differ from the default and gives `total` a finished file to count. A separate test would repeat the whole hook and options setup for two more checks, so I extend the existing one. The small log has only three posts because the truncation is triggered from the summary hook after a few lines. It has to fall while the second file is being read, and three posts probably leave enough room for that.

For the source, the contract of `View` says that `data` is `nullptr` when the file shrank under the mapping, while `given` stays true. I ask for the first 4096 bytes, which the file still holds, because that shows the failure belongs to the source and not just to the missing range. A second source opened on the same path must then show exactly those 4096 bytes, so the loss does not carry over to a later search.

As an example, a run that reports an error without recording the entry returns `stoppedEntry` 0. The present lines accept that, whereas the new ones expect 1 and fail. Similarly, a `total` that included posts of the truncated file goes unnoticed today, while the new check expects 3. The existing checks on the summary stay as they are, since the extra log only adds lines ahead of the error line.

@@ -67,6 +67,15 @@
   EXPECT_EQ(*w.at(100000), '\0');
   EXPECT_FALSE(w.intact());
   EXPECT_EQ(w.Slide(4096), ByteWindow::Fill::Error);
+  // The source stays failed, also for the bytes the file still has; a new source shows those.
+  const ByteSource::InPlace lost = source->View(0, 4096);
+  EXPECT_TRUE(lost.given);
+  EXPECT_EQ(lost.data, nullptr);
+  const auto again = OpenFileSource(path);
+  ASSERT_TRUE(again);
+  const ByteSource::InPlace kept = again->View(0, 8192);
+  ASSERT_NE(kept.data, nullptr);
+  EXPECT_EQ(std::string(kept.data, kept.size), std::string(4096, 'a'));
 }
 
 TEST(MappedFile, AFileTruncatedBeforeTheWindowGetsThereEndsThere) {
@@ -87,7 +96,9 @@
   const std::string dir = testing::makeTempDir("cut");
   const std::string log = OtherLog(60000);  // about 6 MiB: several windows of one mapping
   const std::string path = testing::WriteLog(dir, "T.LOG", log);
-  const auto prepared = PrepareKeywordSearch({HostLayout::Other, "key", ',', false, {{path, true, ""}}, false});
+  const std::string whole = testing::WriteLog(dir, "S.LOG", OtherLog(3));  // finished before the cut
+  const auto prepared = PrepareKeywordSearch(
+      {HostLayout::Other, "key", ',', false, {{whole, true, ""}, {path, true, ""}}, false});
   ASSERT_TRUE(prepared.ok);
   SearchHooks hooks;
   int lines = 0;
@@ -99,6 +110,9 @@
   options.threads = 1;  // the hook runs while the file is read
   const RunOutcome outcome = RunKeywordSearch(prepared.request, hooks, out, options);
   EXPECT_EQ(outcome.end, RunEnd::Error);
+  // the outcome tells the file that was cut, and counts the posts of the finished one only
+  EXPECT_EQ(outcome.stoppedEntry, 1u);
+  EXPECT_EQ(outcome.total, 3);
   const auto summary = testing::SpoolLines(out.summary);
   ASSERT_GE(summary.size(), 12u);
   EXPECT_EQ(summary[summary.size() - 2], "[Error]");
